Clean up how Action.cpp reads an animal's actions. The Action constructor passes the same dictionary and reader name to all four of its lookups. The helper for the two name lists takes a list to fill and promises to leave it untouched when the key is missing, although a list under construction is always empty. The loop in ActionTable::read also spells out the entry's key and value at each use. Remove this repetition so that adding a member to an action stays a short change. Parsed actions, defaults, the order of reading and log texts must stay as they are.

The Action constructor reads four members from one dictionary: the skeleton, the head-swap flag and two name lists. Each of the four calls passes `dictionary` first and `reader` last, and those two arguments never differ between the calls. They are noise around the part that matters, which is the key and the member it goes into. A fifth member would copy both arguments again, and a forgotten `reader` would still compile, because that parameter of `bang::lookup` has a default. The log line would then start with "bang::lookup" instead of "animal::Action::read".

`readNames` has a second problem: its contract is wider than its use. It fills a vector given by reference, clears it only after a successful lookup, and explains in a comment that a missing or non-array key leaves the list untouched. Its two calls are in the constructor, where `m_accessoriesIncluded` and `m_attachmentsSupported` have just been default-constructed and are therefore empty. Untouched and empty mean the same thing there, so the clear and the early return protect a case that does not arise. A function that returns the list says what is meant more directly.

I put the dictionary and the reader name into a small class in the anonymous namespace, `EntryReader`. It holds a reference to the dictionary and the reader text as a constant. `readSymbol` covers the skeleton and the head-swap flag, and `names` returns a list. The constructor then shows one key and one member per statement. The reference is safe because the `EntryReader` is a local of the constructor, and the dictionary is a parameter that outlives it.

`readSymbol` is a template over the member's type because the two members it serves differ: `m_skeleton` is a Symbol and `m_swapHead` is a bool. Both are asked for as `TYPE_SYMBOL` today, and `bang::lookup` has an overload for each, so the template picks the same overload as the direct call does. I keep the member as an output argument instead of returning a value. `m_swapHead` starts as true, and an absent key must leave it that way, so a returned value would need the default passed in as well.

A generic lambda in the constructor would shorten the two symbol lookups, but the list reader would still need the dictionary and the reader name handed to it, so the repetition would only be halved. A table of keys and member pointers would be heavier than the four statements it replaces, because the members have three different types. The class is the smallest form that covers all four reads. I leave the four static key symbols alone, since they intern each text once and already read well.

In `names` the result of the lookup is no longer tested. `bang::lookup` leaves its output unchanged when the key is absent or holds another type, and a default-constructed `bang::Array` is empty. The loop therefore runs zero times and the function returns an empty vector. A short comment says this, because an ignored return value otherwise looks like an oversight. Inside the loop I bind the element to a reference, so `array.get(i)` appears once instead of twice.

As an example, take an entry whose `accessoriesIncluded` is an array of the symbol umbrella, the number 3 and the symbol hat. Under the present code the lookup succeeds, the list is cleared, and the loop keeps umbrella and hat. With `names` the loop keeps the same two symbols in the same order, and the vector is then moved into the member. If `accessoriesIncluded` is the number 3 instead, the present code logs the type mismatch and returns with the member empty. The new code logs the same line, because the reader text is the same, and assigns an empty vector.

The flag has one case that deserves a comment. If `swapHead` is the number 0, `bang::lookup` logs the mismatch and still sets the bool to true, because only the symbol false reads as false. A Symbol member in the same situation stays unchanged, so a numeric `skeleton` leaves `m_skeleton` without text. Both results are the same before and after, since the calls underneath are the same. The comment on `readSymbol` states the difference, because one function now serves both types.

In `ActionTable::read` the loop writes `entry.m_key` three times and `entry.m_value` twice. I name them once at the top of the body as `name` and `value` and use those names in the type test, the log call and the insertion. The guard with `continue` stays, so an entry that is not a dictionary is still logged with the same text and skipped. `value` is a reference, so no token is copied, and `name` is a Symbol, which is only a pointer to interned text.

No caller has to change. Animal.cpp asks `includesAccessory`, and its answer depends only on the list contents, which are the same. A test should pin a mixed array that keeps its symbols in order, an entry with no keys that has empty lists and swaps the head, and a list key holding a number that gives an empty list. It should also pin that a non-dictionary entry beside a valid one is absent from the table. These checks hold under the present code too, so they guard the refactor in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads an animal definition's actions from script dictionaries and answers name lookups on them.
  * ActionTable::read builds one Action per dictionary entry and owns them all, freeing them on the
- * next read or on destruction. Action parses its own skeleton, head-swap flag and two name lists.
+ * next read or on destruction. Action takes its skeleton, head-swap flag and two name lists from
+ * its dictionary through an EntryReader.
  * Lookups of a missing name fall back to the entry named default and warn once per name through
  * the ToldOnce set.
  */
@@ -19,17 +20,38 @@
 
 namespace {
 
-// The symbols of the array under the key (other elements are skipped).
-void readNames(const bang::Dictionary& dictionary, Symbol key, std::vector<Symbol>& names, const char16_t* reader) {
-    bang::Array array;
-    // Only a present array clears and refills the list; a missing or non-array key leaves it
-    // untouched. Non-symbol elements are dropped, so an array of a, 3 and b gives the names a and
-    // b.
-    if (!bang::lookup(dictionary, key, bang::TYPE_ARRAY, array, reader)) return;
-    names.clear();
-    for (unsigned i = 0; i < array.size(); ++i)
-        if (array.get(i).type() == bang::TYPE_SYMBOL) names.push_back(array.get(i).symbol());
-}
+// Reads the members of one action from its dictionary. bang::lookup logs a value of the wrong type
+// under the name READER.
+class EntryReader {
+public:
+    explicit EntryReader(const bang::Dictionary& dictionary) : m_dictionary(dictionary) {}
+
+    // Sets a Symbol or bool member from the symbol under the key; a missing key leaves it as it is.
+    // A value that is no symbol also leaves a Symbol as it is, but sets a bool to true.
+    template <class T>
+    void readSymbol(Symbol key, T& member) const {
+        bang::lookup(m_dictionary, key, bang::TYPE_SYMBOL, member, READER);
+    }
+
+    // The symbols of the array under the key; none when the key is missing or holds no array.
+    // Non-symbol elements are dropped, so an array of a, 3 and b gives the names a and b.
+    std::vector<Symbol> names(Symbol key) const {
+        std::vector<Symbol> symbols;
+        // A failed lookup leaves the array empty.
+        bang::Array array;
+        bang::lookup(m_dictionary, key, bang::TYPE_ARRAY, array, READER);
+        for (unsigned i = 0; i < array.size(); ++i) {
+            const bang::Token& element = array.get(i);
+            if (element.type() == bang::TYPE_SYMBOL) symbols.push_back(element.symbol());
+        }
+        return symbols;
+    }
+
+private:
+    static constexpr const char16_t* READER = u"animal::Action::read";
+
+    const bang::Dictionary& m_dictionary;
+};
 
 bool holds(const std::vector<Symbol>& names, Symbol name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -42,11 +64,11 @@
     static const Symbol swapHeadKey(u"swapHead");
     static const Symbol accessoriesIncludedKey(u"accessoriesIncluded");
     static const Symbol attachmentsSupportedKey(u"attachmentsSupported");
-    static const char16_t* const reader = u"animal::Action::read";
-    bang::lookup(dictionary, skeletonKey, bang::TYPE_SYMBOL, m_skeleton, reader);
-    bang::lookup(dictionary, swapHeadKey, bang::TYPE_SYMBOL, m_swapHead, reader);
-    readNames(dictionary, accessoriesIncludedKey, m_accessoriesIncluded, reader);
-    readNames(dictionary, attachmentsSupportedKey, m_attachmentsSupported, reader);
+    const EntryReader reader(dictionary);
+    reader.readSymbol(skeletonKey, m_skeleton);
+    reader.readSymbol(swapHeadKey, m_swapHead);
+    m_accessoriesIncluded = reader.names(accessoriesIncludedKey);
+    m_attachmentsSupported = reader.names(attachmentsSupportedKey);
 }
 
 bool Action::includesAccessory(Symbol itemName) const { return holds(m_accessoriesIncluded, itemName); }
@@ -60,12 +82,14 @@
 void ActionTable::read(const bang::Dictionary& dictionary) {
     clear();
     for (const auto& entry : dictionary) {
-        if (entry.m_value.type() != bang::TYPE_DICT) {
+        const Symbol name = entry.m_key;
+        const bang::Token& value = entry.m_value;
+        if (value.type() != bang::TYPE_DICT) {
             logReportf(u"animal::ActionTable::read: the action '%s' is not a dictionary; skipped",
-                       nameText(entry.m_key).text());
+                       nameText(name).text());
             continue;
         }
-        m_actions.insert(entry.m_key, new Action(entry.m_key, entry.m_value.dictionary()));
+        m_actions.insert(name, new Action(name, value.dictionary()));
     }
 }
 
